TDrainingWindow in the deferred call tests has no way to deal with a queued call that throws: its window procedure lets the exception escape, which a window procedure must never do. A failing call therefore cannot be tested through the window's messages, although that is how calls run in the program. Make the test window survive such a failure and let a test read which errors occurred. Then cover a failure between two good calls, two failures in a row, a failure queued before the window existed, and a failing call that has posted another.

TDrainingWindow is the test stand-in for the main window. Its procedure recognises TWinDeferredCalls::DrainMessage, reads a TWinDeferredCalls pointer from GWLP_USERDATA, calls Drain() on it and returns 0. Nothing surrounds that Drain() call, so whatever a queued call throws leaves Drain() and then leaves Proc as well.

That matters because Drain() is documented to let errors out. The header says that when a call throws, the calls after it stay queued and announced, and the error goes on to the caller. In the running program that caller is a window procedure. Unwinding a C++ exception through a window procedure means unwinding through the system code that called it, and that is not something a test may depend on.

The gap is therefore in the fixture, not in the queue. The promise worth checking is a combined one: the procedure contains the error, the message loop goes on, and the next drain message runs the calls that were left. Calling Drain() by hand can check the first half of that promise, but it does not show that the messages in the queue are enough to finish the work. For that, the test window has to be able to take a failure.

I want Proc to catch the exception around Drain() and keep its text. I catch std::exception by const reference, because the tests throw std::runtime_error and what() gives the text to compare. I leave out a catch-all handler: no case here throws anything else, and swallowing an unknown exception without recording it would hide a mistake in a test.

Proc is static, so it needs somewhere to store the text. At present GWLP_USERDATA holds the address of the TWinDeferredCalls, which leaves no route to the window object. I store this there instead and keep the queue as a reference member, FCalls. The alternative is a second slot or a global error list, but a global would carry errors from one test into the next. The object's address stays valid for as long as the window exists, because TDrainingWindow is not copyable and its destructor destroys the window.

The user data is still set after CreateWindowExW returns, so messages sent during creation reach Proc while the pointer is null. That is harmless for the same reason as before: Proc reads the pointer only for DrainMessage. A drain message can arrive only after the queue has been given the window's handle, and a test obtains that handle from Get() once the constructor has finished.

Errors() returns the texts in the order in which they were caught. I prefer a list to a single string or a counter. A single string would lose the first of two failures, and a counter would not say which call failed. The list costs one more include, <vector>. A test that never looks at Errors() sees the same draining as before as long as its calls succeed.

Take three posted calls: one appends "a", one throws "capture failed", one appends "b". With the present procedure, the first drain message runs "a", and then the runtime_error escapes from Proc, so the test has no defined way to continue. With the handler in place, the same message leaves the trace at "a", Errors() holding "capture failed" and Pending() at 1. The next drain message makes the trace "ab" and brings Pending() to 0.

Two failures in a row deserve their own case, because a handler that works once could still hide a queue that stops after the first error. With calls that throw "first" and "second" followed by one that appends "after", I expect one more error per message: first one text with two calls pending, then both texts with one call pending, and finally the trace "after". This also pins down that a failed call is not tried again, since a repeat would put "first" into the list twice.

The case of calls posted before the window existed is the strictest about announcements. There, the posts had no window to send a message to, so the first drain message comes from SetWindow. Whether SetWindow sends one message or one per call is not something I want to fix in a test. I only require that a drain message is there to dispatch after the failure and that it runs the remaining call. The header's promise that the later calls stay announced covers exactly that.

The last case is a call that posts another and then throws. The header says that a call posted during a drain waits for its own message, and the failure must not cancel it. After the first message I expect an empty trace, the one error and one pending call; after the second I expect "late". I do not assert how many messages are waiting, because both the post and the failure may announce the call, and an extra drain of an empty queue does no harm.

I dispatch one message at a time in all four cases and assert that each dispatch found one. Pumping everything at once would show the final trace but not the state between the failure and the recovery, which is the interesting part. The queue itself needs no change, since these expectations follow from its documented behaviour. The existing cases probably need none either, because they reach the fixture through its constructor and Get(), and both keep their signatures.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/windows/win_deferred_calls.h"
 #include "win_test_support.h"
@@ -13,9 +14,10 @@
 namespace {
 
 // A window whose procedure drains the queue on its private message, as the main window's does.
+// An error thrown by a call ends in the procedure, which keeps its text for the test.
 class TDrainingWindow {
 public:
-  explicit TDrainingWindow(TWinDeferredCalls& ACalls) {
+  explicit TDrainingWindow(TWinDeferredCalls& ACalls) : FCalls(ACalls) {
     static const ATOM Class = [] {
       WNDCLASSW C{};
       C.lpfnWndProc = Proc;
@@ -25,22 +27,31 @@
     }();
     FWindow = CreateWindowExW(0, MAKEINTATOM(Class), L"", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
-    SetWindowLongPtrW(FWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&ACalls));
+    SetWindowLongPtrW(FWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   }
   ~TDrainingWindow() { DestroyWindow(FWindow); }
   TDrainingWindow(const TDrainingWindow&) = delete;
   TDrainingWindow& operator=(const TDrainingWindow&) = delete;
   HWND Get() const { return FWindow; }
+  // The texts of the errors that came out of Drain(), oldest first.
+  const std::vector<std::string>& Errors() const { return FErrors; }
 
 private:
   static LRESULT CALLBACK Proc(HWND AWindow, UINT AMessage, WPARAM AW, LPARAM AL) {
     if (AMessage == TWinDeferredCalls::DrainMessage) {
-      reinterpret_cast<TWinDeferredCalls*>(GetWindowLongPtrW(AWindow, GWLP_USERDATA))->Drain();
+      auto* Self = reinterpret_cast<TDrainingWindow*>(GetWindowLongPtrW(AWindow, GWLP_USERDATA));
+      try {
+        Self->FCalls.Drain();
+      } catch (const std::exception& E) {
+        Self->FErrors.emplace_back(E.what());
+      }
       return 0;
     }
     return DefWindowProcW(AWindow, AMessage, AW, AL);
   }
   HWND FWindow;
+  TWinDeferredCalls& FCalls;
+  std::vector<std::string> FErrors;
 };
 
 // Dispatches one waiting message of AWindow; false when none was waiting.
@@ -119,5 +130,73 @@
   EXPECT_EQ(Trace, "after");
 }
 
+TEST(WinDeferredCalls, TheWindowRunsTheLaterCallsAfterOneThrew) {
+  TWinDeferredCalls Calls;
+  TDrainingWindow Window(Calls);
+  Calls.SetWindow(Window.Get());
+  std::string Trace;
+  Calls.Post([&] { Trace += "a"; });
+  Calls.Post([] { throw std::runtime_error("capture failed"); });
+  Calls.Post([&] { Trace += "b"; });
+  ASSERT_TRUE(DispatchOne(Window.Get()));
+  EXPECT_EQ(Trace, "a");
+  EXPECT_EQ(Window.Errors(), std::vector<std::string>{"capture failed"});
+  EXPECT_EQ(Calls.Pending(), 1u);
+  ASSERT_TRUE(DispatchOne(Window.Get()));
+  EXPECT_EQ(Trace, "ab");
+  EXPECT_EQ(Calls.Pending(), 0u);
+}
+
+TEST(WinDeferredCalls, EachThrowingCallIsReportedOnceByItsOwnMessage) {
+  TWinDeferredCalls Calls;
+  TDrainingWindow Window(Calls);
+  Calls.SetWindow(Window.Get());
+  std::string Trace;
+  Calls.Post([] { throw std::runtime_error("first"); });
+  Calls.Post([] { throw std::runtime_error("second"); });
+  Calls.Post([&] { Trace += "after"; });
+  ASSERT_TRUE(DispatchOne(Window.Get()));
+  EXPECT_EQ(Window.Errors(), std::vector<std::string>{"first"});
+  EXPECT_EQ(Calls.Pending(), 2u);
+  ASSERT_TRUE(DispatchOne(Window.Get()));
+  EXPECT_EQ(Window.Errors(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(Calls.Pending(), 1u);
+  ASSERT_TRUE(DispatchOne(Window.Get()));
+  EXPECT_EQ(Trace, "after");
+  EXPECT_EQ(Window.Errors().size(), 2u);
+}
+
+// These posts left no message of their own: the later call depends on the announcements.
+TEST(WinDeferredCalls, AThrowingCallPostedBeforeTheWindowExistedLetsTheNextRun) {
+  TWinDeferredCalls Calls;
+  std::string Trace;
+  Calls.Post([] { throw std::runtime_error("capture failed"); });
+  Calls.Post([&] { Trace += "after"; });
+  TDrainingWindow Window(Calls);
+  Calls.SetWindow(Window.Get());
+  ASSERT_TRUE(DispatchOne(Window.Get()));
+  EXPECT_EQ(Window.Errors(), std::vector<std::string>{"capture failed"});
+  EXPECT_EQ(Trace, "");
+  ASSERT_TRUE(DispatchOne(Window.Get()));
+  EXPECT_EQ(Trace, "after");
+}
+
+TEST(WinDeferredCalls, ACallPostedByAThrowingCallStillRuns) {
+  TWinDeferredCalls Calls;
+  TDrainingWindow Window(Calls);
+  Calls.SetWindow(Window.Get());
+  std::string Trace;
+  Calls.Post([&] {
+    Calls.Post([&] { Trace += "late"; });
+    throw std::runtime_error("capture failed");
+  });
+  ASSERT_TRUE(DispatchOne(Window.Get()));
+  EXPECT_EQ(Trace, "");
+  EXPECT_EQ(Window.Errors(), std::vector<std::string>{"capture failed"});
+  EXPECT_EQ(Calls.Pending(), 1u);
+  ASSERT_TRUE(DispatchOne(Window.Get()));
+  EXPECT_EQ(Trace, "late");
+}
+
 } // namespace
 } // namespace vm
